Keep the chimney smoke and fire offsets of each building kind consistent by construction. Today every fire entry carries hand-written counts beside arrays padded with {0, 0}, so a wrong count silently draws at the building's own point or drops an offset. The grouping of kinds is written out twice, once for chimney smoke and once for fire. That second-roof lists need five offsets is only stated in a comment. List lengths should follow from their entries, the grouping should be stated once for both effects, and a too-short second-roof list should fail to build. What the map shows must not change.

The offsets for chimney smoke and for fire both depend on the building kind, but they are stored in two different shapes. Chimney smoke goes through the switch in ChimneySmokeOf, which returns a span and a twoLayers flag. Fire goes through kFireSets, an array of 19 FireSet entries indexed directly by the kind. Each shape has a rule that is kept by hand, and the compiler checks neither of them.

The fire rule is the more fragile one. A FireSet holds two std::array members of four offsets each, and shorter lists are filled up with {0, 0}. That filler is a legitimate offset as far as drawing is concerned, so smokeCount and flameCount have to match the number of entries typed beside them. If a count is one too high, an effect can appear on the building's own point; if it is one too low, the last offset is silently ignored.

Kind 10 shows this well. Its flames are {0, -22} with flameCount 1, and the other three slots are filler. For a building at (200, 300) the only flame candidate is at (200, 278). Were the count 2, the second candidate would be (200, 300), and it would still compile and look like an ordinary, badly placed flame.

The chimney rule concerns the kinds with a second roof. SpawnBuildingSmoke passes the same pointer a second time with kUpperSmokeCount, which is 5, and DrawRandomEffects takes a bare pointer and a count. A list marked twoLayers with four entries would therefore be read past its end. The lists for kinds 1, 6, 8 and 16 are long enough today, so this is not a live fault, but only a comment protects it.

The third awkwardness is duplication. Comparing the fire entries with the switch, I find the same groups: 1 and 16 share their offsets, as do 2 and 3, then 4, 7 and 9, then 10 and 11, and finally 12 to 15. Kinds 0, 5, 6 and 8 each stand alone. In kFireSets the shared offsets are written out again for each kind, so tuning the flames of kinds 12 to 15 means changing four identical lines.

I therefore give each group a named array for its fire smoke and one for its flames, next to the chimney arrays, and let one function, EffectsOf, map a kind to everything it shows. It returns a BuildingEffects with four spans: chimney, upperChimney, fireSmoke and flames. A span built from an array takes its length from that array, so the separate counts and the filler both disappear.

A smaller step would be to keep kFireSets and replace only its members with spans. That would cure the counts, but it would leave the grouping in two places and need a row for each of the 19 kinds. A switch with shared case labels is already how the chimney smoke is chosen, so extending it suits the code better. The command burst has its own offset lists, and I leave them alone because they serve a different effect.

For the second roof I replace the flag with the span that is actually drawn there. UpperRoofOf takes the array by reference, so its length N is known at compile time, and a static_assert requires N to be at least kUpperSmokeCount. It then returns the first five offsets. The flag and the count no longer have to agree, because a kind without a second roof simply has an empty upperChimney, and SpawnBuildingSmoke makes the second call only when that span is not empty.

Kinds 17 and 18 need care, since they can burn but have no chimney. They get an empty chimney span together with their single fire smoke offset {0, -30} and single flame {0, -18}. SpawnBuildingSmoke tests chimney and still returns 0 for them, while SpawnBuildingFire tests fireSmoke and goes on. Any kind below 0 or above 18 falls to the default, where all four spans are empty, so the explicit range check before the table index is no longer needed.

SpawnBuildingFire tests only fireSmoke, which is enough because every group that has fire smoke also has flames. The choice between smoke and flames by level and by the lowest bit of the seed is untouched. So for kind 10 at (200, 300) with level 2, the candidates are smoke at (190, 264) and (212, 262) and the one flame at (200, 278), both under the present lines and afterwards.

The order of the offsets matters as much as their values. The effects are rolled from the building's seed, so moving an entry within a list would change which places smoke even if the set of places were the same. I copy each list in its present order and keep the order of the calls. For kind 6 with z1 100 and z2 300, the full list of 13 offsets still goes to layer 101, and its first five, from {-36, -78} to {-6, -70}, still go to layer 299.

The signatures and meaning of SpawnBuildingSmoke and SpawnBuildingFire stay as they are, so the map controller, which calls both with layers taken from the building's shape, needs no change. The spans can be returned by value safely because they refer to file-level arrays. DrawRandomEffects takes an int count, so I convert each size() explicitly at the call. With FireSet gone, the array header has no use here, and I include cstddef for std::size_t.

The existing tests already call SpawnBuildingSmoke for several buildings and SpawnBuildingFire for a city, and they should hold as they stand. A useful addition would pin the groups: with equal seeds, points and damage, kinds 1 and 16 should give the same fire, and so should kinds 12 and 15. It should also check that kind 17 gives 0 from SpawnBuildingSmoke but can still burn, and that kinds -1 and 19 give 0 from both functions.

A test for the padding would place a kind 10 building at level 2, try a range of seeds, and check that no flame ever stands on the building's point. The length rule for the second roof needs no runtime test, since the static_assert stops the build when the list is too short. What remains for a person to check is that a second-roof list begins with the offsets meant for the upper roof, because no length check can tell that.

@@ -9,7 +9,7 @@
 #include "scenes/figures/map_spawners.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -47,6 +47,30 @@
 constexpr int kFireChance = 50;
 constexpr int kFireLevel1From = 301;
 constexpr int kFireLevel2From = 601;
+
+// Fire offsets from a building's point, for the same groups of building kinds as the chimney smoke
+// below: 1-4 for the smoke, 1-4 for the flames.
+constexpr EffectOffset kCityFireSmoke[] = {{-40, -60}, {-8, -74}, {26, -66}, {52, -44}};
+constexpr EffectOffset kCityFlames[] = {{-30, -40}, {0, -50}, {30, -40}, {10, -24}};
+constexpr EffectOffset kManorFireSmoke[] = {{-20, -56}, {10, -62}, {34, -44}};
+constexpr EffectOffset kManorFlames[] = {{-14, -36}, {16, -40}, {-30, -24}};
+constexpr EffectOffset kGateFireSmoke[] = {{-14, -48}, {16, -50}};
+constexpr EffectOffset kGateFlames[] = {{-8, -30}, {14, -32}};
+constexpr EffectOffset kTownFireSmoke[] = {{-22, -44}, {4, -52}, {28, -40}};
+constexpr EffectOffset kTownFlames[] = {{-14, -26}, {10, -30}};
+constexpr EffectOffset kKeepFireSmoke[] = {{-26, -58}, {0, -66}, {26, -56}};
+constexpr EffectOffset kKeepFlames[] = {{-16, -38}, {14, -40}, {0, -22}};
+constexpr EffectOffset kPalaceFireSmoke[] = {{-40, -70}, {-6, -84}, {28, -74}, {50, -52}};
+constexpr EffectOffset kPalaceFlames[] = {{-30, -46}, {0, -56}, {30, -46}, {4, -30}};
+constexpr EffectOffset kTempleFireSmoke[] = {{-20, -60}, {10, -66}, {32, -50}};
+constexpr EffectOffset kTempleFlames[] = {{-12, -40}, {18, -42}, {-28, -26}};
+constexpr EffectOffset kCampFireSmoke[] = {{-10, -36}, {12, -38}};
+constexpr EffectOffset kCampFlames[] = {{0, -22}};
+constexpr EffectOffset kPortFireSmoke[] = {{-16, -40}, {14, -42}};
+constexpr EffectOffset kPortFlames[] = {{-6, -24}, {12, -22}};
+// The kinds that can burn but have no chimney.
+constexpr EffectOffset kPlainFireSmoke[] = {{0, -30}};
+constexpr EffectOffset kPlainFlames[] = {{0, -18}};
 
 // Chimney smoke offsets from a building's point, by building kind.
 constexpr EffectOffset kCitySmoke[] = {{-70, -40}, {-52, -58}, {-34, -70}, {-14, -78}, {8, -80},
@@ -76,89 +100,61 @@
 constexpr EffectOffset kTempleSmoke[] = {{-26, -68}, {-8, -78},  {10, -78},  {28, -68},
                                          {2, -58},   {-46, -36}, {-28, -28}, {-8, -34},
                                          {14, -34},  {34, -26},  {50, -34}};
-// DrawRandomEffects gets a bare pointer and this count, with no bounds check, so each list marked
-// twoLayers must hold at least five entries, those for the upper roof first.
-constexpr int kUpperSmokeCount = 5;
-
-struct SmokeSet {
-    std::span<const EffectOffset> items;
-    bool twoLayers;
+constexpr std::size_t kUpperSmokeCount = 5;
+
+// The offsets of |items| for the upper roof, which must stand first in the list. A list too short
+// for them does not compile.
+template <std::size_t N>
+constexpr std::span<const EffectOffset> UpperRoofOf(const EffectOffset (&items)[N]) {
+    static_assert(N >= kUpperSmokeCount);
+    return std::span<const EffectOffset>(items, kUpperSmokeCount);
+}
+
+// What a building kind shows; an empty list draws nothing.
+struct BuildingEffects {
+    std::span<const EffectOffset> chimney;
+    std::span<const EffectOffset> upperChimney;
+    std::span<const EffectOffset> fireSmoke;
+    std::span<const EffectOffset> flames;
 };
 
-// The spans refer to the file-level arrays, so they stay valid after the return. A kind outside
-// 0-16 gets an empty span, which SpawnBuildingSmoke takes as no chimney.
-SmokeSet ChimneySmokeOf(int kind) {
+// The spans refer to the file-level arrays, so they stay valid after the return. Kinds 17 and 18
+// can burn but have no chimney; a kind outside 0-18 gets four empty spans.
+BuildingEffects EffectsOf(int kind) {
     switch (kind) {
         case 0:
-            return {kCitySmoke, false};
+            return {kCitySmoke, {}, kCityFireSmoke, kCityFlames};
         case 1:
         case 16:
-            return {kManorSmoke, true};
+            return {kManorSmoke, UpperRoofOf(kManorSmoke), kManorFireSmoke, kManorFlames};
         case 2:
         case 3:
-            return {kGateSmoke, false};
+            return {kGateSmoke, {}, kGateFireSmoke, kGateFlames};
         case 4:
         case 7:
         case 9:
-            return {kTownSmoke, false};
+            return {kTownSmoke, {}, kTownFireSmoke, kTownFlames};
         case 5:
-            return {kKeepSmoke, false};
+            return {kKeepSmoke, {}, kKeepFireSmoke, kKeepFlames};
         case 6:
-            return {kPalaceSmoke, true};
+            return {kPalaceSmoke, UpperRoofOf(kPalaceSmoke), kPalaceFireSmoke, kPalaceFlames};
         case 8:
-            return {kTempleSmoke, true};
+            return {kTempleSmoke, UpperRoofOf(kTempleSmoke), kTempleFireSmoke, kTempleFlames};
         case 10:
         case 11:
-            return {kCampSmoke, false};
+            return {kCampSmoke, {}, kCampFireSmoke, kCampFlames};
         case 12:
         case 13:
         case 14:
         case 15:
-            return {kPortSmoke, false};
+            return {kPortSmoke, {}, kPortFireSmoke, kPortFlames};
+        case 17:
+        case 18:
+            return {{}, {}, kPlainFireSmoke, kPlainFlames};
         default:
-            return {{}, false};
-    }
-}
-
-// Fire offsets by building kind 0-18: 1-4 for the smoke, 1-4 for the flames.
-struct FireSet {
-    // Shorter lists are filled up with {0, 0}, which would be a real offset if drawn, so the
-    // counts must match the entries given. Kind 10 has one flame at {0, -22} and flameCount 1; the
-    // other three slots are filler.
-    std::array<EffectOffset, 4> smoke;
-    int smokeCount;
-    std::array<EffectOffset, 4> flames;
-    int flameCount;
-};
-// Kinds 17 and 18 can burn although ChimneySmokeOf gives them no smoke.
-constexpr int kFireKindCount = 19;
-constexpr std::array<FireSet, kFireKindCount> kFireSets = {{
-    {{{{-40, -60}, {-8, -74}, {26, -66}, {52, -44}}},
-     4,
-     {{{-30, -40}, {0, -50}, {30, -40}, {10, -24}}},
-     4},
-    {{{{-20, -56}, {10, -62}, {34, -44}}}, 3, {{{-14, -36}, {16, -40}, {-30, -24}}}, 3},
-    {{{{-14, -48}, {16, -50}}}, 2, {{{-8, -30}, {14, -32}}}, 2},
-    {{{{-14, -48}, {16, -50}}}, 2, {{{-8, -30}, {14, -32}}}, 2},
-    {{{{-22, -44}, {4, -52}, {28, -40}}}, 3, {{{-14, -26}, {10, -30}}}, 2},
-    {{{{-26, -58}, {0, -66}, {26, -56}}}, 3, {{{-16, -38}, {14, -40}, {0, -22}}}, 3},
-    {{{{-40, -70}, {-6, -84}, {28, -74}, {50, -52}}},
-     4,
-     {{{-30, -46}, {0, -56}, {30, -46}, {4, -30}}},
-     4},
-    {{{{-22, -44}, {4, -52}, {28, -40}}}, 3, {{{-14, -26}, {10, -30}}}, 2},
-    {{{{-20, -60}, {10, -66}, {32, -50}}}, 3, {{{-12, -40}, {18, -42}, {-28, -26}}}, 3},
-    {{{{-22, -44}, {4, -52}, {28, -40}}}, 3, {{{-14, -26}, {10, -30}}}, 2},
-    {{{{-10, -36}, {12, -38}}}, 2, {{{0, -22}}}, 1},
-    {{{{-10, -36}, {12, -38}}}, 2, {{{0, -22}}}, 1},
-    {{{{-16, -40}, {14, -42}}}, 2, {{{-6, -24}, {12, -22}}}, 2},
-    {{{{-16, -40}, {14, -42}}}, 2, {{{-6, -24}, {12, -22}}}, 2},
-    {{{{-16, -40}, {14, -42}}}, 2, {{{-6, -24}, {12, -22}}}, 2},
-    {{{{-16, -40}, {14, -42}}}, 2, {{{-6, -24}, {12, -22}}}, 2},
-    {{{{-20, -56}, {10, -62}, {34, -44}}}, 3, {{{-14, -36}, {16, -40}, {-30, -24}}}, 3},
-    {{{{0, -30}}}, 1, {{{0, -18}}}, 1},
-    {{{{0, -30}}}, 1, {{{0, -18}}}, 1},
-}};
+            return {};
+    }
+}
 
 // The command burst's offsets by building kind.
 constexpr EffectOffset kBurstLarge[] = {{-60, -30}, {-30, -50}, {0, -60}, {30, -50},
@@ -325,32 +321,32 @@
 }
 
 int SpawnBuildingSmoke(IMapVOController& map, const IMapObjectDisplay& building, int z1, int z2) {
-    const SmokeSet set = ChimneySmokeOf(building.GetBuildingKind());
-    if (set.items.empty()) {
+    const BuildingEffects effects = EffectsOf(building.GetBuildingKind());
+    if (effects.chimney.empty()) {
         return 0;
     }
     const platform::Point point = building.GetScreenPoint();
     // The full list goes one layer above z1.
-    int added =
-        DrawRandomEffects(kChimneySmoke, map, building, point.x, point.y, z1 + 1, set.items.data(),
-                          static_cast<int>(set.items.size()), kChimneyChance);
-    if (set.twoLayers) {
+    int added = DrawRandomEffects(kChimneySmoke, map, building, point.x, point.y, z1 + 1,
+                                  effects.chimney.data(), static_cast<int>(effects.chimney.size()),
+                                  kChimneyChance);
+    if (!effects.upperChimney.empty()) {
         // This call starts again from the same building seed, so its rolls repeat those of the
         // first five offsets above: the places that smoke in the lower layer smoke in the upper
         // one too. The layer is one below z2.
         added += DrawRandomEffects(kChimneySmoke, map, building, point.x, point.y, z2 - 1,
-                                   set.items.data(), kUpperSmokeCount, kChimneyChance);
+                                   effects.upperChimney.data(),
+                                   static_cast<int>(effects.upperChimney.size()), kChimneyChance);
     }
     return added;
 }
 
 int SpawnBuildingFire(IMapVOController& map, const IMapObjectDisplay& building, int z) {
-    const int kind = building.GetBuildingKind();
-    // The kind indexes kFireSets directly, so anything outside 0-18 has to leave here.
-    if (kind < 0 || kind >= kFireKindCount) {
+    const BuildingEffects effects = EffectsOf(building.GetBuildingKind());
+    // A kind that can burn has both smoke and flames, so testing one list is enough.
+    if (effects.fireSmoke.empty()) {
         return 0;
     }
-    const FireSet& set = kFireSets[static_cast<std::size_t>(kind)];
     const platform::Point point = building.GetScreenPoint();
     const int level = FireLevel(building);
     // Level 2 shows both smoke and flames. Below that the lowest bit of the seed picks one, the
@@ -360,12 +356,14 @@
     const bool flames = level == 2 || (building.GetEffectSeed() & 1) == 0;
     int added = 0;
     if (smoke) {
-        added += DrawRandomEffects(kFireSmoke, map, building, point.x, point.y, z, set.smoke.data(),
-                                   set.smokeCount, kFireChance);
+        added += DrawRandomEffects(kFireSmoke, map, building, point.x, point.y, z,
+                                   effects.fireSmoke.data(),
+                                   static_cast<int>(effects.fireSmoke.size()), kFireChance);
     }
     if (flames) {
         added += DrawRandomEffects(kFireFlames, map, building, point.x, point.y, z,
-                                   set.flames.data(), set.flameCount, kFireChance);
+                                   effects.flames.data(), static_cast<int>(effects.flames.size()),
+                                   kFireChance);
     }
     return added;
 }
